wigd_trusted_plane accepts a plane_factors, but it gives wrong values when the factors cover less than the plane. With factors made for same-parity pairs and a plane of every pair, the odd pairs silently use another element's factors. With factors made for a smaller jmax, the lookup uses the wrong entry or runs past the table. A reference must not fail like that. Elements without kept factors should get exactly the value they get when no factors are passed. plane_factors::of should return null for them, and wigd_from_factors should accept that null. Results for covered elements must keep their bits.

The fault starts in the plane_factors constructor. It creates start with plane_size(jmax_) entries, and these are value-initialised to 0. The comment there says that pairs with odd k1 - k2 get no slots when same_parity_only is set. Their entries in start therefore stay 0. But 0 is also a valid offset, because it is the running count before the first element, (0, 0, 0). The table cannot tell "stored at the front" from "not stored".

plane_factors::of then adds that entry to factors.data() and returns the result unconditionally. For an odd pair in a same-parity table, the caller gets a pointer to the factor of (0, 0, 0) and whatever follows it. Nothing in the type or the value shows that anything is wrong.

wigd_trusted_plane makes this reachable. It takes its own same_parity_only flag and an independent factors pointer. Whenever factors is not null, it calls factors->of for every pair that its own parity test lets through. The flag given to the plane and the flag given to the constructor are never compared, so a full plane can be combined with same-parity factors.

A small example shows the damage. I take factors with jmax 1 for same-parity pairs, a full plane with jmax 1, and beta at 90 degrees. The element j = 1, k1 = 1, k2 = 0 has a single term at k = 0, with cosine power 1 and sine power 1. Its correct factor is the square root of 2, so the value is about -0.7071. Today the lookup returns offset 0, where the factor of (0, 0, 0) is 1, and the value becomes -0.5.

The error bound does not catch this. series_bound works from the log-factorials, the value and the absolute sum, and it assumes that the terms are the right ones. For the wrong -0.5 it comes out near 1e-16, far below the 1e-9 that limit_for gives for a jmax of 1. The plane therefore keeps the wrong value and does not fall back to sweep_element. That makes the mistake worse than a crash in code whose purpose is to be trusted.

A smaller jmax fails in another way. of indexes with the factors' own jmax, and plane_at does not check its j. With factors of jmax 1, asking for (2, 0, 0) gives index 10, which is the entry that belongs to j = 0, k1 = 1, k2 = 0. Asking for (2, 2, 2) gives index 26 in a vector of 18 entries, which is a read past the end.

I could refuse a mismatch at the top of wigd_trusted_plane, but that would throw away factors that are perfectly good for most of the plane. The tables passed as t already contain the log-factorials, so an element without kept factors can always be computed directly. Falling back per element is more useful, and it puts the decision where the information is, namely in the lookup.

For that, the table has to record absence. I initialise start with a sentinel, no_factors, the largest std::size_t, which no real offset can reach. The constructor overwrites it only for the pairs it stores. of returns nullptr when it finds the sentinel. It also returns nullptr when j is above its jmax or when in_range rejects the indices, and it does both checks before it reads start, so plane_at is never given an index outside the table.

Null is unambiguous as an answer. Every element inside the projection range has at least one term, so a stored element always has at least one factor and a real address. Outside that range there are no terms at all, so a null pointer is never dereferenced there. A caller that passes the result of of straight to wigd_from_factors, as the benchmark does, gets a correct value in either case.

The fallback should not be a third way of computing the same number. At present wigd_tabulated and wigd_from_factors each carry their own loop over k, with the same accumulation of sum and size, and they differ only in where the factor comes from. I move that loop into one helper, sum_terms, which takes a pointer to stored factors or null. With null it calls s.factor on the log-factorials. Otherwise it reads stored[k - s.kmin].

The bits of covered elements depend on the order of operations, so I keep that order. Each term is still s.term of the factor, added in k order, with fabsq accumulated beside it and one narrowing to double at the end. The half prefactor is computed only when there are terms and no stored factors. The count check matters because an index such as j - m goes negative outside the range. The tests already expect exactly 0.0 from wigd_tabulated for m = j + 1, and sum_terms still gives that.

wigd_recipe_bound and wigd_trusted_plane also both pair a value with series_bound. A second small helper, bounded_series, does that for either source of factors. The plane loop then asks of for a pointer, passes it on and compares the bound with limit as before. The strict comparison and the use of sweep_element otherwise do not change.

wigd stays as it is. The header describes it as written out on its own and independent of the production series, and sharing the new helper with it would weaken the one check that does not depend on series_terms. The declarations do not change either, since null was already a possible value of the pointers involved. The comment at the top of the file does need a sentence saying that stored factors may cover only part of a plane.

A test should fill a full plane at a few angles twice, once without factors and once with same-parity factors, and require the same bits in every written entry. The same comparison with factors of a smaller jmax covers the second case. It should also check that of returns null for an odd pair, for a j above the factors' jmax and for |k1| above j. The existing comparison of wigd_from_factors with the direct value already pins the covered elements.

@@ -3,14 +3,16 @@
  * sum over k, with log-factorials in double and powers, exponentials and sums in binary128. wigd
  * does everything per call. The tabulated forms take log-factorials and half-angle powers from
  * angle tables, and the factor forms also reuse the angle-free part of each term, stored per plane
- * by plane_factors. A whole plane is filled alongside one recursion sweep advanced with J, keeping
- * the series value where its error bound is below limit_for(jmax) and the sweep's element
- * elsewhere.
+ * by plane_factors. Stored factors may cover only part of a plane; an element without them has its
+ * factors computed from the log-factorials. A whole plane is filled alongside one recursion sweep
+ * advanced with J, keeping the series value where its error bound is below limit_for(jmax) and the
+ * sweep's element elsewhere.
  */
 #include "tests/support/wigner_reference.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "routines/wigner/recursion.hpp"
 
@@ -27,6 +29,49 @@
 __float128 power_exponent(int e) { return static_cast<__float128>(static_cast<double>(e)); }
 
 bool in_range(int j, int mp, int m) { return j >= 0 && mp >= -j && mp <= j && m >= -j && m <= j; }
+
+// The entry of plane_factors::start for an element whose factors are not stored. 0 cannot serve,
+// being the offset of the first element.
+constexpr std::size_t no_factors = std::numeric_limits<std::size_t>::max();
+
+// The sum of an element's terms, rounded to double once, and the sum of their absolute values.
+struct element_sum {
+    double value;
+    __float128 abs_sum;
+};
+
+// Sums the terms in k order. stored holds the element's factors from kmin on; when it is null, each
+// factor is computed from the log-factorials of t, by the same call that fills the stored ones, so
+// both ways give the same bits.
+element_sum sum_terms(const series_terms& s, const angle_tables& t, const __float128* stored)
+{
+    __float128 sum = 0, size = 0;
+    // With no terms, both sums are 0, and the prefactor must not be formed: its indices could lie
+    // outside the table.
+    if (s.count() > 0) {
+        const double* lf = t.lnf.data();
+        const __float128 p = stored ? 0.0Q : s.half_prefactor(lf);
+        for (int k = s.kmin; k <= s.kmax; ++k) {
+            const __float128 f = stored ? stored[k - s.kmin] : s.factor(p, lf, k);
+            const __float128 x = s.term(f, t, k);
+            sum = sum + x;
+            size = size + fabsq(x);
+        }
+    }
+    return {static_cast<double>(sum), size};
+}
+
+// A series value with its error bound.
+struct bounded_value {
+    double value;
+    double bound;
+};
+
+bounded_value bounded_series(const series_terms& s, const angle_tables& t, const __float128* stored)
+{
+    const element_sum e = sum_terms(s, t, stored);
+    return {e.value, series_bound(s, t.lnf.data(), e.value, e.abs_sum)};
+}
 
 }  // namespace
 
@@ -71,27 +116,16 @@
 double wigd_tabulated(int j, int mp, int m, const angle_tables& t, __float128* abs_sum)
 {
     const series_terms s(j, mp, m);
-    const double* lf = t.lnf.data();
-    __float128 sum = 0, size = 0;
-    // With no terms, both the value and the absolute sum are 0.
-    if (s.count() > 0) {
-        const __float128 p = s.half_prefactor(lf);
-        for (int k = s.kmin; k <= s.kmax; ++k) {
-            const __float128 x = s.term(s.factor(p, lf, k), t, k);
-            sum = sum + x;
-            size = size + fabsq(x);
-        }
-    }
-    if (abs_sum) *abs_sum = size;
-    return static_cast<double>(sum);
+    const element_sum e = sum_terms(s, t, nullptr);
+    if (abs_sum) *abs_sum = e.abs_sum;
+    return e.value;
 }
 
 double wigd_recipe_bound(int j, int mp, int m, const angle_tables& t, double& bound)
 {
-    __float128 abs_sum = 0;
-    const double v = wigd_tabulated(j, mp, m, t, &abs_sum);
-    bound = series_bound(series_terms(j, mp, m), t.lnf.data(), v, abs_sum);
-    return v;
+    const bounded_value b = bounded_series(series_terms(j, mp, m), t, nullptr);
+    bound = b.bound;
+    return b.value;
 }
 
 double wigd_recipe_bound(int j, int mp, int m, double beta, double& bound)
@@ -117,22 +151,19 @@
 double wigd_from_factors(int j, int mp, int m, const __float128* factors, const angle_tables& t, __float128* abs_sum)
 {
     const series_terms s(j, mp, m);
-    __float128 sum = 0, size = 0;
-    for (int k = s.kmin; k <= s.kmax; ++k) {
-        // The same sum as wigd_tabulated, with the stored factor of k in place of one computed
-        // from the log-factorials.
-        const __float128 x = s.term(factors[k - s.kmin], t, k);
-        sum = sum + x;
-        size = size + fabsq(x);
-    }
-    if (abs_sum) *abs_sum = size;
-    return static_cast<double>(sum);
-}
-
-plane_factors::plane_factors(int jmax_, bool same_parity_only) : jmax(jmax_), start(plane_size(jmax_))
+    // The same sum as wigd_tabulated, with the stored factors in place of ones computed from the
+    // log-factorials. With factors null, as plane_factors::of gives for an element it does not
+    // hold, it is wigd_tabulated's sum itself.
+    const element_sum e = sum_terms(s, t, factors);
+    if (abs_sum) *abs_sum = e.abs_sum;
+    return e.value;
+}
+
+plane_factors::plane_factors(int jmax_, bool same_parity_only) : jmax(jmax_), start(plane_size(jmax_), no_factors)
 {
     // The first pass gives each (j, k2, k1) an offset equal to the running count of terms; the
-    // second fills the factors. Pairs with odd k1 - k2 get no slots when same_parity_only.
+    // second fills the factors. Pairs with odd k1 - k2 get no slots when same_parity_only, and
+    // their entries of start stay no_factors.
     std::size_t count = 0;
     for (int j = 0; j <= jmax; ++j)
         for (int k2 = -j; k2 <= j; ++k2)
@@ -153,7 +184,11 @@
 
 const __float128* plane_factors::of(int j, int k1, int k2) const
 {
-    return factors.data() + start[plane_at(jmax, j, k1, k2)];
+    // Null for an element without stored factors. The indices are checked first, since plane_at
+    // would map a j above jmax to another element's entry or past the end.
+    if (j > jmax || !in_range(j, k1, k2)) return nullptr;
+    const std::size_t at = start[plane_at(jmax, j, k1, k2)];
+    return at == no_factors ? nullptr : factors.data() + at;
 }
 
 void wigd_accurate_matrix(int j, double beta, std::span<double> d, std::span<double> work)
@@ -175,13 +210,14 @@
         for (int k2 = -j; k2 <= j; ++k2)
             for (int k1 = -j; k1 <= j; ++k1) {
                 if (same_parity_only && (k1 - k2) % 2 != 0) continue;
-                __float128 abs_sum;
-                const double v = factors ? wigd_from_factors(j, k1, k2, factors->of(j, k1, k2), t, &abs_sum)
-                                         : wigd_tabulated(j, k1, k2, t, &abs_sum);
-                const double bound = series_bound(series_terms(j, k1, k2), t.lnf.data(), v, abs_sum);
+                // The factors may have been made for same-parity pairs alone or for a smaller jmax
+                // than this plane's. An element they do not hold has stored null, and its series
+                // is then formed from t, as without factors.
+                const __float128* stored = factors ? factors->of(j, k1, k2) : nullptr;
+                const bounded_value b = bounded_series(series_terms(j, k1, k2), t, stored);
                 // Takes the series value where its bound is below the limit for jmax, and the
                 // sweep's element otherwise.
-                plane[plane_at(jmax, j, k1, k2)] = bound < limit ? v : sweep_element(sw, k1, k2);
+                plane[plane_at(jmax, j, k1, k2)] = b.bound < limit ? b.value : sweep_element(sw, k1, k2);
             }
     }
 }
